The test ValidationWindowPageBridgePolicyAndStorage checks window geometry, bridge messages, HTTP transfers, the content policy and local storage with one page script and one run. If an early step breaks, the later behaviours go unchecked, and the failing test's name does not say which behaviour is at fault. A command that is wrongly accepted leaves its member out of the result, which the test then reads unsafely. Please give each of these behaviours its own test and report a missing or half-written result as an ordinary failure. Keep every existing check; the combined test's name may go.

ValidationWindowPageBridgePolicyAndStorage covers five separate subjects in one go. Its script, kProbe, touches local storage, sends good and bad bridge messages, runs a slow and a fast transfer, tries an inline script and a direct fetch, and finally tries to navigate away. The C++ side then checks the geometry, all of those answers, a screenshot, the exit code and a second start.

The chain is fragile because kProbe is one sequence of awaits. Calls such as the first platform_status and the two host.http.fetch calls stand outside any try, so a rejection there ends the script before the policy steps run. A fault in the HTTP bridge would therefore also hide whether the page policy still holds, and the test name would not say which of the five subjects failed.

The second problem is how refusals are recorded. The script writes `try { await post("no_such_command", {}); } catch (e) { out.unknown = text(e); }`, so out.unknown exists only when the command is refused. On the C++ side, page is const, and nlohmann::json's const operator[] requires the key to exist. If the bridge ever accepted that command, the lookup would break that precondition, which means an assertion abort in a build with assertions and undefined behaviour in one without. That is the very regression the check exists to catch.

The third problem is the wait for the result. The test polls for fs::exists(result) and then calls value() on the parsed text. Suppose the poll lands while the file holds only `{"uri":"qv-as`. The file exists, json::parse answers a failure, and value() throws std::bad_expected_access. The reload test already avoids this, because it polls until the text parses. I want that behaviour in one place for all the probes.

I split the work along the subjects: one test each for the window, storage, bridge messages, the HTTP bridge and the policy. The alternative is to keep one script and wrap every step in its own try. That would let later steps run, but it would still give one test name for five subjects, and one slow start would still decide all of them. The cost of splitting is more Xvfb sessions and more program starts. I accept that, since each of the other window tests already has a session of its own.

The scripts then share a few helpers, and both existing scripts already define the same post function. I put post and text in a kPrelude constant that probed writes ahead of every script, together with a pause helper and a refusal helper. refusal runs a step and answers its error text, or "accepted" when the step does not fail. With it, the unknown-command case always sets out.unknown. If the command were accepted, the comparison would be between "accepted" and "Command no_such_command not found", which is a readable failure.

probed currently always takes a fake origin, yet the window, storage and bridge message tests have no use for a loopback service. I make the origin an optional last parameter. When it is given, the script gets FAKE and QUORVELLIN_VALIDATION_HTTP_ALLOW is set, as today. When it is absent, neither is set. The program should not need that variable to run a probe, since it only widens what the HTTP bridge admits. The refusal of a foreign URL stays with the HTTP test, so that case keeps running with the same allowance as now.

Waiting for a result becomes a fixture method, take_result. It polls until the file parses, so the truncated text above simply leads to another poll. It also skips a result that contains "reloading", because the reload script returns that marker before its second load. The default wait is 30 seconds, the same as the default of eventually, and the reload test passes its present 60 seconds.

When nothing usable arrives, take_result adds a failure that carries the log and answers an empty object, in the same spirit as wait_window, which answers a default WindowState. The tests hold the page as a mutable json::Value, so a member that the page did not set reads as null instead of breaking the const precondition. The policy test compares the dumped inlineRan with "false", so a missing value shows up as "null" in a normal mismatch.

take_result also removes the file once it has read it. The storage check needs this, because the second start runs the same script and a leftover result from the first start could otherwise be taken for the new one. The present test handles this with an explicit fs::remove before the restart, and doing it in the helper means that no later test can forget it.

Storage needs care with timing. In the combined script, the value is set near the beginning and the window is closed only after the 1500 ms slow answer and the 700 ms navigation wait have passed. A browser engine usually writes local storage to disk some time after setItem, so a short script followed by an immediate close could lose the value. I therefore let the storage script pause for 2500 ms before it returns, which is a little more than those two waits together. The first start must still read null and the second must read "kept".

The window test keeps the geometry of 1440 by 900 with a minimum of 1120 by 720, the page address, the painted screenshot and the exit code 0 after closing. Its script only returns location.href. I keep a script there rather than none, because its result shows that the page has loaded before the screenshot loop begins, as it does today.

The policy script already collects securitypolicyviolation events in out.violations, but no check uses them. I do not want to require particular directive names, since engines may differ in whether they report script-src or script-src-elem, and the events may arrive late. Printing the list when the inline script check fails is still useful, because it shows whether the engine objected at all.

The tests should pin down exactly what the combined one does: the same refusal texts, the order "fast 200" before "slow 200", no direct or navigated requests at the fake, and the same policy fragments. The name ValidationWindowPageBridgePolicyAndStorage goes away, so any test filter that spells it out still has to be checked. The tests are probably discovered by the build, in which case nothing else has to follow.

@@ -24,6 +24,18 @@
 
 constexpr const char* kTitle = "澄栎";
 constexpr const char* kIndicator = "quorvellin-main";
+
+// Stands before every probe script: what the scripts share.
+constexpr const char* kPrelude = R"JS(
+const post = (cmd, args) => window.webkit.messageHandlers.quorvellin.postMessage({cmd, args});
+const text = (e) => (e instanceof Error ? e.message : String(e));
+const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+// The text `step` fails with, or "accepted" when it does not fail.
+const refusal = async (step) => {
+  try { await step(); } catch (e) { return text(e); }
+  return "accepted";
+};
+)JS";
 
 class Window : public ::testing::Test {
  protected:
@@ -41,14 +53,19 @@
   fs::path probe = root.path() / "probe.js";
   fs::path result = probe.string() + ".result";
 
-  // The environment of a window in the profile `name` that runs `script`
-  // after each load, with FAKE the origin of a fake the bridge admits.
-  std::map<std::string, std::optional<std::string>> probed(const std::string& name, const std::string& fake_origin,
-                                                           std::string_view script) {
-    std::ofstream(probe) << "const FAKE = \"" << fake_origin << "\";\n" << script;
+  // The environment of a window in the profile `name` that runs `script`,
+  // behind kPrelude, after each load. A `fake_origin` is admitted by the
+  // bridge and is FAKE in the script.
+  std::map<std::string, std::optional<std::string>> probed(
+      const std::string& name, std::string_view script, const std::optional<std::string>& fake_origin = std::nullopt) {
     auto vars = desktop.env(desktop.profile(name));
     vars["QUORVELLIN_VALIDATION_PAGE_PROBE"] = probe.string();
-    vars["QUORVELLIN_VALIDATION_HTTP_ALLOW"] = fake_origin;
+    std::ofstream out(probe);
+    if (fake_origin) {
+      out << "const FAKE = \"" << *fake_origin << "\";\n";
+      vars["QUORVELLIN_VALIDATION_HTTP_ALLOW"] = *fake_origin;
+    }
+    out << kPrelude << script;
     return vars;
   }
 
@@ -84,6 +101,25 @@
     return state.value_or(WindowState{});
   }
 
+  // Waits for the whole result of the probe, past that of a page about to
+  // reload, and removes its file so that a later start writes a new one.
+  // Answers an empty object, with a test failure, when none came.
+  json::Value take_result(std::chrono::milliseconds timeout = 30s) {
+    json::Value page;
+    eventually(
+        [&] {
+          auto parsed = json::parse(read_file(result));
+          if (!parsed || parsed->contains("reloading")) return false;
+          page = *parsed;
+          return true;
+        },
+        timeout);
+    fs::remove(result);
+    if (page.is_object()) return page;
+    ADD_FAILURE() << "no result object from the page: " << json::dump(page) << "; log: " << read_file(log);
+    return json::Value::object();
+  }
+
   TrayView wait_tray(const DesktopProgram& program) {
     std::optional<TrayView> tray;
     EXPECT_TRUE(eventually([&] {
@@ -147,19 +183,31 @@
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
 
-// Runs in the page after it loads; its result is written beside the script.
-constexpr const char* kProbe = R"JS(
-const post = (cmd, args) => window.webkit.messageHandlers.quorvellin.postMessage({cmd, args});
-const text = (e) => (e instanceof Error ? e.message : String(e));
-const out = {uri: location.href};
-out.stored = localStorage.getItem("probe");
-localStorage.setItem("probe", "kept");
+// Each probe runs in the page after it loads; what it returns is written
+// beside the script.
+constexpr const char* kBridgeProbe = R"JS(
+const out = {};
 out.status = await post("platform_status", {});
-try { await post("no_such_command", {}); } catch (e) { out.unknown = text(e); }
+out.unknown = await refusal(() => post("no_such_command", {}));
 out.nullArgs = (await post("platform_status", null)).platform;
-try { await post("platform_status", [1]); } catch (e) { out.listArgs = text(e); }
-try { await window.webkit.messageHandlers.quorvellin.postMessage({args: {}}); } catch (e) { out.noCmd = text(e); }
-try { await post("host.http.fetch", {url: "http://example.com/"}); } catch (e) { out.refused = text(e); }
+out.listArgs = await refusal(() => post("platform_status", [1]));
+out.noCmd = await refusal(() => window.webkit.messageHandlers.quorvellin.postMessage({args: {}}));
+return out;
+)JS";
+
+TEST_F(Window, TheBridgeAnswersCommandsAndSaysWhatItRefuses) {
+  auto program = start(probed("bridge", kBridgeProbe));
+  json::Value page = take_result();
+  EXPECT_EQ(json::dump(page["status"]), R"({"arch":"x86_64","platform":"linux","validationBuild":true})");
+  EXPECT_EQ(page["unknown"], "Command no_such_command not found");
+  EXPECT_EQ(page["nullArgs"], "linux");
+  EXPECT_EQ(page["listArgs"], "the arguments of platform_status must be a JSON object");
+  EXPECT_EQ(page["noCmd"], "a bridge message is an object {cmd, args}");
+}
+
+constexpr const char* kHttpProbe = R"JS(
+const out = {};
+out.refused = await refusal(() => post("host.http.fetch", {url: "http://example.com/"}));
 
 const slow = await post("host.http.fetch", {url: FAKE + "/slow"});
 const fast = await post("host.http.fetch", {url: FAKE + "/fast"});
@@ -170,7 +218,21 @@
 ]);
 out.fastBody = atob((await post("host.http.read", {id: fast.id})).chunk);
 
-out.violations = [];
+return out;
+)JS";
+
+TEST_F(Window, TheHttpBridgeAnswersEachTransferWhenItIsReady) {
+  PageFake fake;
+  auto program = start(probed("http", kHttpProbe, fake.origin()));
+  json::Value page = take_result();
+  EXPECT_EQ(page["refused"], "URL not allowed by the HTTP bridge: http://example.com/");
+  // The slower call was made first and answered last.
+  EXPECT_EQ(json::dump(page["order"]), R"(["fast 200","slow 200"])");
+  EXPECT_EQ(page["fastBody"], "fast body");
+}
+
+constexpr const char* kPolicyProbe = R"JS(
+const out = {violations: []};
 document.addEventListener("securitypolicyviolation", (e) => out.violations.push(e.effectiveDirective));
 const inline = document.createElement("script");
 inline.textContent = "window.inlineRan = true";
@@ -180,37 +242,18 @@
 try { out.policy = (await fetch(location.href)).headers.get("content-security-policy"); } catch (e) { out.policy = text(e); }
 
 location.href = FAKE + "/navigate";
-await new Promise((resolve) => setTimeout(resolve, 700));
+await pause(700);
 out.after = location.href;
 return out;
 )JS";
 
-TEST_F(Window, ValidationWindowPageBridgePolicyAndStorage) {
+TEST_F(Window, ThePagePolicyIsEnforced) {
   PageFake fake;
-  const auto vars = probed("window", fake.origin(), kProbe);
-  auto program = start(vars);
-  const WindowState window = wait_window(*program);
-  EXPECT_EQ(window.width, 1440);
-  EXPECT_EQ(window.height, 900);
-  EXPECT_EQ(window.min_width, 1120);
-  EXPECT_EQ(window.min_height, 720);
-  ASSERT_TRUE(eventually([&] { return fs::exists(result); })) << read_file(log);
-  const auto page = json::parse(read_file(result)).value();
-
-  EXPECT_EQ(page["uri"], "qv-asset://localhost/index.html");
-  EXPECT_TRUE(page["stored"].is_null());
-  EXPECT_EQ(json::dump(page["status"]), R"({"arch":"x86_64","platform":"linux","validationBuild":true})");
-  EXPECT_EQ(page["unknown"], "Command no_such_command not found");
-  EXPECT_EQ(page["nullArgs"], "linux");
-  EXPECT_EQ(page["listArgs"], "the arguments of platform_status must be a JSON object");
-  EXPECT_EQ(page["noCmd"], "a bridge message is an object {cmd, args}");
-  EXPECT_EQ(page["refused"], "URL not allowed by the HTTP bridge: http://example.com/");
-  // The slower call was made first and answered last.
-  EXPECT_EQ(json::dump(page["order"]), R"(["fast 200","slow 200"])");
-  EXPECT_EQ(page["fastBody"], "fast body");
+  auto program = start(probed("policy", kPolicyProbe, fake.origin()));
+  json::Value page = take_result();
   // The policy rides on every page and is enforced: no inline script, no
   // direct connection elsewhere, no navigation away.
-  EXPECT_FALSE(page["inlineRan"].get<bool>());
+  EXPECT_EQ(json::dump(page["inlineRan"]), "false") << "violations: " << json::dump(page["violations"]);
   EXPECT_EQ(page["direct"], "blocked");
   EXPECT_EQ(fake.direct, 0);
   const std::string policy = page["policy"].is_string() ? page["policy"].get<std::string>() : "";
@@ -219,6 +262,22 @@
   EXPECT_EQ(policy.find("wasm-unsafe-eval"), std::string::npos) << policy;
   EXPECT_EQ(page["after"], "qv-asset://localhost/index.html");
   EXPECT_EQ(fake.navigated, 0);
+}
+
+// Only tells that the page has loaded, and from where.
+constexpr const char* kLoadedProbe = R"JS(
+return {uri: location.href};
+)JS";
+
+TEST_F(Window, ValidationWindowShowsThePageAndEndsWhenClosed) {
+  auto program = start(probed("window", kLoadedProbe));
+  const WindowState window = wait_window(*program);
+  EXPECT_EQ(window.width, 1440);
+  EXPECT_EQ(window.height, 900);
+  EXPECT_EQ(window.min_width, 1120);
+  EXPECT_EQ(window.min_height, 720);
+  json::Value page = take_result();
+  EXPECT_EQ(page["uri"], "qv-asset://localhost/index.html");
 
   const fs::path artifacts = fs::path(QUORVELLIN_BINARY_DIR).parent_path() / "test-artifacts";
   fs::create_directories(artifacts);
@@ -233,18 +292,34 @@
   // Validation mode: closing ends the program.
   request_close(session->display(), window.id);
   EXPECT_EQ(program->wait_exit(30s), std::optional<int>(0)) << read_file(log);
-
-  // Local storage is still there at the next start.
-  fs::remove(result);
+}
+
+// Answers what an earlier start stored and stores a value itself, with time
+// for it to reach the disk before the window is closed.
+constexpr const char* kStorageProbe = R"JS(
+const out = {stored: localStorage.getItem("probe")};
+localStorage.setItem("probe", "kept");
+await pause(2500);
+return out;
+)JS";
+
+TEST_F(Window, LocalStorageIsStillThereAtTheNextStart) {
+  const auto vars = probed("storage", kStorageProbe);
+  auto program = start(vars);
+  const WindowState window = wait_window(*program);
+  json::Value page = take_result();
+  EXPECT_TRUE(page["stored"].is_null());
+  request_close(session->display(), window.id);
+  EXPECT_EQ(program->wait_exit(30s), std::optional<int>(0)) << read_file(log);
+
   auto again = start(vars);
-  ASSERT_TRUE(eventually([&] { return fs::exists(result); })) << read_file(log);
-  EXPECT_EQ(json::parse(read_file(result)).value()["stored"], "kept");
+  page = take_result();
+  EXPECT_EQ(page["stored"], "kept");
 }
 
 // Fills the bridge with transfers of a body that never ends, then reloads
 // (as the default context menu's reload item does); the new page fetches.
 constexpr const char* kReloadProbe = R"JS(
-const post = (cmd, args) => window.webkit.messageHandlers.quorvellin.postMessage({cmd, args});
 if (sessionStorage.getItem("full") === null) {
   for (let i = 0; i < 64; ++i) await post("host.http.fetch", {url: FAKE + "/endless"});
   let full = "open";
@@ -264,16 +339,8 @@
 
 TEST_F(Window, AReloadCancelsTheOpenTransfersOfThePageItReplaces) {
   PageFake fake;
-  auto program = start(probed("reload", fake.origin(), kReloadProbe));
-  json::Value page;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto parsed = json::parse(read_file(result));
-        if (parsed && !parsed->contains("reloading")) page = *parsed;
-        return !page.is_null();
-      },
-      60s))
-      << read_file(log);
+  auto program = start(probed("reload", kReloadProbe, fake.origin()));
+  json::Value page = take_result(60s);
   // Before the reload every transfer was taken.
   EXPECT_EQ(page["full"], "too many HTTP requests are open") << json::dump(page);
   EXPECT_EQ(page["body"], "fast body") << json::dump(page);
